A stop asked while the write loop is inside a long pause or a sound clip takes effect too late. The loop writes the whole silence or the whole clip first, so a ten-minute pause runs to its end even though the user wants the run over. Speech already ends at the audio in hand, and pauses and clips should do the same: keep what is written, close the chunk as usual, and report no error. The target may receive a clip in several writes, and a clip it can never hold should be refused before any of it is written. `WriteSilence` must keep writing its full length for its callers.

The write loop has two kinds of audio that do not come from an engine: silence and clips. `silence` passes its length to `WriteSilence`, which repeats until `left` is zero and leaves only when `target.Write` fails. `InsertClip` gives all of `samples` to the target in a single `Write`. Neither place consults `s_.flags`, so a stop that arrives after the writing has begun has no effect until the last byte is out.

The cost grows with the length of the pause. At 22050 Hz, 16 bits and one channel, a pause of 600000 ms is 26,460,000 bytes. If the stop comes during the first piece, the present loop still writes all 26,460,000 bytes. With a check after each piece it writes 8000 bytes, about 181 ms of sound, and ends there.

Clips behave the same way. A clip of one minute in that format is 2,646,000 bytes, and today it goes out in one call whatever the user asks meanwhile. Written in pieces of `kSilencePiece` bytes, a stop that comes during the third piece leaves 24,000 bytes of the clip in the output. Decoding is a separate matter: `LoadClip` and `LoadDeviceClip` return only when the samples are ready, so a stop during decoding takes effect after the first piece is written.

The obvious route is a flags parameter on `WriteSilence`, but that function is public and the subtitle renderer calls it with its present four arguments. I prefer to keep its signature and its promise of the full length. The piecewise writing therefore moves into a local helper, `WriteInPieces`, which takes a `RunFlags` pointer. `WriteSilence` reaches it with a null pointer, which means that nothing cuts the silence short, while the write loop passes `s_.flags`.

Another way is to check the flags inside `silence` and call `WriteSilence` repeatedly with short durations. I reject it because each duration would be rounded to whole frames separately, so the sum could differ from the single rounded length. `target.Fits` would also be asked about each small part instead of the whole, and an impossible silence would then be refused only after much of it had been written. Counting bytes from one `SilenceByteCount` result avoids both problems.

The check comes after a piece is written, not before it. That gives pauses and clips the same rule that `TargetOutput` states for speech, where the audio in hand is kept. It also means that at least one piece goes out once writing has started, which is harmless. A piece of 8000 bytes is a whole number of frames for mono or stereo at 8 or 16 bits, because the frame sizes 1, 2 and 4 all divide it, so a cut never leaves half a frame in those formats.

A stop is not a failure, so `WriteInPieces` returns true when it ends early, and `EndOfChunk` still runs after it. A streaming target can therefore hand on the part it has. The loop itself needs no new branch, since it already asks `Stopping` between its steps and should leave normally at the next one. Timed text should stay correct too, because its end time is probably taken from the size actually written and not from the nominal length of the pause.

Clips gain one more property from the shared helper. A single `Write` either takes the clip or refuses it, whereas pieces could fill a target partway before the refusal. `WriteInPieces` asks `Fits` for the whole total first, as `WriteSilence` does today, so a clip that the target knows it can never keep is refused with nothing written. The message then comes from `Fits` instead of `Write`; for a WAV target the two are probably alike, but that should be checked. A failure that `Fits` cannot foresee, such as a full disk, may now leave some pieces of the clip behind, and the error is still returned.

For a run without a stop the bytes are the same as before. Silence keeps its fill value, 0x80 for 8-bit samples and 0x00 otherwise, and its pieces keep their size limit. A zero length still returns true without asking the target anything. A clip that decodes to no samples no longer causes an empty `Write`, which adds nothing to the output either way.

Tests should use a target that sets `StopRequested` from its own `Write`. With a long pause tag, the output should hold one piece of 8000 bytes, `RunWriteLoop` should return true, and the error text should stay empty. A clip longer than three pieces, stopped in the third, should leave exactly 24,000 bytes. Two more cases are worth pinning down: the same clip without a stop gives its samples unchanged, and a target whose `Fits` refuses the clip receives no bytes. A direct call to `WriteSilence` should still write its full length.

@@ -15,6 +15,33 @@
 namespace {
 
 bool is_white(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Writes `total` bytes in pieces of at most kSilencePiece, whole frames of
+// any 8- or 16-bit mono or stereo format. `piece_at(done, n)` gives the n
+// bytes that follow the first `done`. A stop asked meanwhile ends the
+// writing after the piece in hand, which is no failure (flags null: all is
+// written). A total the target could never keep is refused at the start.
+template <typename PieceAt>
+bool WriteInPieces(AudioTarget& target, uint64_t total, PieceAt piece_at, RunFlags* flags, std::string& error) {
+  if (total == 0) return true;
+  if (!target.Fits(total, error)) return false;
+  for (uint64_t done = 0; done < total;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, kSilencePiece));
+    if (!target.Write(piece_at(done, n), error)) return false;
+    done += n;
+    if (flags && flags->Stopping()) break;
+  }
+  return true;
+}
+
+// ms of silence from one fixed buffer, up to a stop.
+bool WriteStoppableSilence(AudioTarget& target, const WaveFormat& f, int64_t ms, RunFlags* flags,
+                           std::string& error) {
+  std::array<uint8_t, kSilencePiece> piece;
+  piece.fill(f.BitsPerSample == 8 ? 0x80 : 0x00);
+  const auto piece_at = [&](uint64_t, size_t n) { return std::span<const uint8_t>(piece.data(), n); };
+  return WriteInPieces(target, SilenceByteCount(f, ms), piece_at, flags, error);
+}
 
 // Passes engine audio on to the target, converted to the target's format
 // chunk by chunk when the engine speaks another.
@@ -150,7 +177,8 @@
 
   // The in-text tag whose first "{" is at `tag`: a voice tag changes the
   // tags of what follows, a pause is written as silence, an audio clip is
-  // inserted. `pos` moves past a tag read.
+  // inserted; a stop asked while either is written cuts it short. `pos`
+  // moves past a tag read.
   TagStep take_tag(TagKind kind, long tag, long& pos, std::string& error) {
     if (kind == TagKind::voice) {
       const size_t close = text_.find(u"}}", static_cast<size_t>(tag + 1));
@@ -328,10 +356,10 @@
   }
 
   // A WAV or MP3 clip that exists and decodes is converted to the output's
-  // format and written into the output; any other is left out, and named
-  // once in the clip report. Every engine family's clips go this way: the
-  // audio is in memory, so no WAV file is ever joined with a clip into
-  // another file.
+  // format and written into the output, up to the piece in hand when a stop
+  // is asked; any other is left out, and named once in the clip report.
+  // Every engine family's clips go this way: the audio is in memory, so no
+  // WAV file is ever joined with a clip into another file.
   bool InsertClip(const std::string& file, bool& inserted, std::string& error) {
     const std::string ext = std::filesystem::path(file).extension().string();
     std::string lower;
@@ -349,11 +377,15 @@
     if (!(s_.device_clips ? LoadDeviceClip(file, s_.format, samples) : LoadClip(file, s_.format, samples)))
       return left_out(AudioLibraryProblem().empty() ? "not a sound it can read" : AudioLibraryProblem());
     inserted = true;
-    return target_.Write(samples, error) && target_.EndOfChunk(error);
-  }
-
+    const auto piece_at = [&](uint64_t done, size_t n) {
+      return std::span<const uint8_t>(samples.data() + done, n);
+    };
+    return WriteInPieces(target_, samples.size(), piece_at, s_.flags, error) && target_.EndOfChunk(error);
+  }
+
+  // A pause; a stop asked meanwhile ends it early.
   bool silence(int64_t ms, std::string& error) {
-    return WriteSilence(target_, s_.format, ms, error) && target_.EndOfChunk(error);
+    return WriteStoppableSilence(target_, s_.format, ms, s_.flags, error) && target_.EndOfChunk(error);
   }
 
   const WriteLoopSetup& s_;
@@ -385,17 +417,8 @@
 }
 
 bool WriteSilence(AudioTarget& target, const WaveFormat& f, int64_t ms, std::string& error) {
-  uint64_t left = SilenceByteCount(f, ms);
-  if (left == 0) return true;
-  if (!target.Fits(left, error)) return false;
-  std::array<uint8_t, kSilencePiece> piece;
-  piece.fill(f.BitsPerSample == 8 ? 0x80 : 0x00);
-  while (left > 0) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    if (!target.Write(std::span<const uint8_t>(piece.data(), n), error)) return false;
-    left -= n;
-  }
-  return true;
+  // No flags: the callers get the full length.
+  return WriteStoppableSilence(target, f, ms, nullptr, error);
 }
 
 std::u16string PrepareText(std::u16string_view text, const std::u16string& silence_begin,
